While the dry copy is fading to another source, a new change of factor or of the alignment setting is ignored until that fade has finished, and is then picked up at the start of the following block. Meanwhile the dry copy fades towards a source that no longer matches the wet one.

Going back to the source being left should return from wherever the fade stands. A different source chosen before the new one is heard should replace it. One chosen later may wait, but should start at the sample where the fade ends. Blocks without such a change must sound as they do now.

The present code has one rule for a change of source: it acts only if `chosen != current` and `fadeDone >= fadeLength`. While a fade runs, a new choice is neither stored nor acted on. It is simply compared again at the next block. So the dry copy keeps fading towards a source that nobody wants any more, and only then starts fading to the right one.

This matters because the factor passed in is the one the wet copy is oversampled with in the same block. If the dry copy follows late, the two differ in delay for that time, and their sum is probably coloured. Some overlap is unavoidable, since the fade is there to prevent a click, but the present rule makes it much longer than it has to be.

Take a `fadeLength` of 240, blocks of 64 samples and a fade that started at `-warmUpSamples`, which is -128. After five blocks `fadeDone` is 192. Suppose the next block asks for the old source again. Today that block blends 48 more samples and holds the unwanted source alone for the last 16. The block after it starts a new fade at -128, which needs 368 samples. The old source is fully back 432 samples after it was asked for.

None of that is needed, because both sources are already running during a fade. The old one works on the copy in `fadingOut` and the current one on the block itself, so both filters have up-to-date state. Going back only requires `current` and `fadingFrom` to trade places and the fade position to be counted from the other side, which is `fadeLength - fadeDone`.

In the example, 192 becomes 48. The last blended sample gave the old source a share of 48/240, and the next one gives it 49/240, so the blend moves by a single ordinary step and there is no jump. The return takes 192 samples instead of 432. Neither filter is reset, because a reset would throw away the state that makes the immediate turn possible.

The warm-up needs a little care, since `fadeDone` is negative there and the share is held at 0. Clamping it with `juce::jmax (0, fadeDone)` before subtracting gives exactly `fadeLength`, which means a finished fade. That is the right result: none of the new source has been heard, so the old one simply carries on alone. A setting switched on for one 64-sample block and off again leaves no audible trace, whereas today the whole fade out and back is played.

A change to a third source is different, because the fade has room for two. As long as `fadeDone` is at most 0, the current source has not been heard, so the chosen one can replace it and begin its own warm-up while `fadingFrom` goes on sounding. The replaced filter can be dropped safely, because every filter is reset whenever it is started through this route.

Once the current source is audible, I let a third one wait. Dropping either of the two sources in the middle of a blend would cause a step, and blending three would need another buffer and another fade position. What I can remove is the extra wait for the block boundary. With a block of 512 samples and `fadeDone` at 192, the present code blends 48 samples, then plays the unwanted source for the remaining 464, and notices the change only at the next block.

To avoid that, the block is handled in parts. If the choice is still waiting after the change has been considered, the part ends where the running fade ends. The next part then starts the new fade. In the 512-sample example the first part is 48 samples long, the second fade needs 368, and the chosen source is alone from sample 416 of the same block. At most two parts arise, since after the second start `chosen` equals `current`. A waiting choice implies a running fade, so the first part has at least one sample and the loop always advances.

I considered always splitting at the end of a fade, which would also stop the old filter from running on samples nobody hears. I decided against it, because each call of a filter ends with the denormal guard, and an extra call would snap tiny state values to zero at a new place. By splitting only for a waiting change, every other block goes through the filters in one piece as before. The comment on the guard says it runs once per block, so it has to mention the exception.

The blending loop moves into a small local function, `crossfade`, which returns how many samples the fade took. The arithmetic stays exactly the same: the same `step`, the same limit on `faded` and the same share per sample. This keeps the loop over parts short enough to read, and the function needs nothing from the class beyond the two blocks and the two counters. The choice of what to do about a change stays in lambdas inside `process`, because it works on the object's own fields.

There is one trade-off. If the choice keeps moving among further sources within the warm-up, each move restarts the 128 samples, and the old source stays audible until the choice settles. I accept that, since the alternative is fading through sources that are already out of date, and a choice that rests is then reached in one warm-up and one fade.

`fadingFrom` now takes part in a comparison, so I checked whether a stale value could mislead it. It is compared or run only while `fadeDone < fadeLength`, and by then the start of the fade has set it. After `reset` the first block adopts its choice directly, so no fade is running and the old value is never consulted. The size check at the top of `process` also covers the parts, because none of them is longer than the whole block.

Tests should pin down four things. A source chosen for one 64-sample block and then withdrawn must give the same output as an instance that never changed. A change back in the audible part must reach the old source after as many samples as had been faded, with no step larger than the blend itself explains. A third source chosen in the warm-up must be the only new one heard, and one chosen later must begin its warm-up at the sample where the running fade ends, even in the middle of a long block.

@@ -5,6 +5,9 @@
  * the first 2x stage's up and down sections. AlignedDry::prepare sizes the fade buffer and picks
  * the kernels, and until it has run, process leaves the dry copy as it is. A change of source
  * crossfades, with the old source running on a copy in fadingOut and the new one on the block.
+ * A change during a fade turns the fade round if it leads back to the old source, replaces the
+ * new source if that has not been heard yet, and otherwise starts at the sample where the fade
+ * ends.
  */
 #include "AlignedDry.h"
 
@@ -13,6 +16,7 @@
 #include "SimdPath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvelle
 {
@@ -66,10 +70,40 @@
 {
     run (filter, in0, in1, out0, out1, numSamples);
 
-    // The oversampler's denormal guard, once per block, so both paths treat tails alike.
+    // The oversampler's denormal guard, so both paths treat tails alike. It runs once per call,
+    // which is once per block unless a waiting change of source splits the block.
     for (std::size_t r = 0; r < rounds; ++r)
         filter.state[r] = SimdLanes::NativeFour::snapToZero (filter.state[r]);
 }
+
+namespace
+{
+    // Blends the old source into the new one, in place in `dry`, from fadeDone on. Returns how
+    // many samples the fade took.
+    int crossfade (const juce::dsp::AudioBlock<float>& old, const juce::dsp::AudioBlock<float>& dry, int fadeDone, int fadeLength) noexcept
+    {
+        const auto step = 1.0f / (float) fadeLength;
+        // Samples past the end of the fade already hold the new source alone. With fadeLength 240,
+        // fadeDone 200 and 64 samples, 40 are blended.
+        const auto faded = juce::jmin (dry.getNumSamples(), (size_t) (fadeLength - fadeDone));
+
+        for (size_t channel = 0; channel < dry.getNumChannels(); ++channel)
+        {
+            const auto* from = old.getChannelPointer (channel);
+            auto* to = dry.getChannelPointer (channel);
+
+            for (size_t i = 0; i < faded; ++i)
+            {
+                // With fadeDone -128, a 512-sample block and fadeLength 240, faded is 368. Samples 0
+                // to 127 get share 0, sample 128 gets 1/240 and sample 367 gets exactly 1.
+                const auto share = (float) juce::jmax (0, fadeDone + (int) i + 1) * step;
+                to[i] = (1.0f - share) * from[i] + share * to[i];
+            }
+        }
+
+        return (int) faded;
+    }
+} // namespace
 
 void AlignedDry::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -93,7 +127,8 @@
         filter.reset();
 
     // With current set to chosenAtNextBlock and fadeDone equal to fadeLength, the next process
-    // adopts its chosen source at once, with no fade.
+    // adopts its chosen source at once, with no fade. fadingFrom counts only while a fade runs,
+    // so it can keep its old value.
     current = chosenAtNextBlock;
     fadeDone = fadeLength;
 }
@@ -123,7 +158,8 @@
     const auto numSamples = dry.getNumSamples();
     const auto chosen = aligned && factorExponent >= 1 && factorExponent <= 4 ? factorExponent : 0;
 
-    // Unprepared, or beyond what was prepared: the dry copy stays as it is.
+    // Unprepared, or beyond what was prepared: the dry copy stays as it is. The parts taken below
+    // are no longer than the block, so this check covers them too.
     if (dry.getNumChannels() > (size_t) fadingOut.getNumChannels() || numSamples > discarded.size() || numSamples == 0)
         return;
 
@@ -131,10 +167,9 @@
     if (current == chosenAtNextBlock)
         current = chosen;
 
-    // A change waits for a running fade to finish.
-    if (chosen != current && fadeDone >= fadeLength)
-    {
-        fadingFrom = current;
+    // Starts the chosen source afresh, to be faded in from fadingFrom.
+    const auto startChosen = [&]
+    {
         current = chosen;
         // Negative fadeDone is the warm-up: the new filter runs from silence while share stays 0
         // and only the old source is heard.
@@ -142,41 +177,59 @@
 
         if (current != 0)
             filters[(std::size_t) current - 1].reset();
-    }
-
-    if (fadeDone >= fadeLength)
-    {
-        runSource (current, dry);
-        return;
-    }
-
-    const auto channels = dry.getNumChannels();
-    // The old source runs on a copy, so both sources keep their state moving through the fade.
-    const auto old = juce::dsp::AudioBlock<float> (fadingOut).getSubsetChannelBlock (0, channels).getSubBlock (0, numSamples);
-    old.copyFrom (dry);
-    runSource (fadingFrom, old);
-    runSource (current, dry);
-
-    const auto step = 1.0f / (float) fadeLength;
-    // Samples past the end of the fade already hold the new source alone. With fadeLength 240,
-    // fadeDone 200 and 64 samples, 40 are blended.
-    const auto faded = (size_t) juce::jmin (numSamples, (size_t) (fadeLength - fadeDone));
-
-    for (size_t channel = 0; channel < channels; ++channel)
-    {
-        const auto* from = old.getChannelPointer (channel);
-        auto* to = dry.getChannelPointer (channel);
-
-        for (size_t i = 0; i < faded; ++i)
-        {
-            // With fadeDone -128, a 512-sample block and fadeLength 240, faded is 368. Samples 0
-            // to 127 get share 0, sample 128 gets 1/240 and sample 367 gets exactly 1.
-            const auto share = (float) juce::jmax (0, fadeDone + (int) i + 1) * step;
-            to[i] = (1.0f - share) * from[i] + share * to[i];
-        }
-    }
-
-    fadeDone += (int) faded;
+    };
+
+    const auto followChosen = [&]
+    {
+        if (chosen == current)
+            return;
+
+        if (fadeDone >= fadeLength)
+        {
+            fadingFrom = current;
+            startChosen();
+        }
+        else if (chosen == fadingFrom)
+        {
+            // Both sources are running, so the fade turns round where it stands: with fadeLength
+            // 240, 192 becomes 48. In the warm-up the result is a finished fade.
+            std::swap (current, fadingFrom);
+            fadeDone = fadeLength - juce::jmax (0, fadeDone);
+        }
+        else if (fadeDone <= 0)
+        {
+            // Nothing of the current source has been heard: the chosen one takes its place.
+            startChosen();
+        }
+
+        // Otherwise two sources are being heard already, and the chosen one waits.
+    };
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        followChosen();
+
+        // A source still waiting starts where the running fade ends, so this part ends there.
+        auto length = numSamples - start;
+        if (chosen != current)
+            length = juce::jmin (length, (size_t) (fadeLength - fadeDone));
+
+        const auto part = dry.getSubBlock (start, length);
+        start += length;
+
+        if (fadeDone >= fadeLength)
+        {
+            runSource (current, part);
+            continue;
+        }
+
+        // The old source runs on a copy, so both sources keep their state moving through the fade.
+        const auto old = juce::dsp::AudioBlock<float> (fadingOut).getSubsetChannelBlock (0, part.getNumChannels()).getSubBlock (0, length);
+        old.copyFrom (part);
+        runSource (fadingFrom, old);
+        runSource (current, part);
+        fadeDone += crossfade (old, part, fadeDone, fadeLength);
+    }
 }
 
 } // namespace morvelle
